The title, place name and angle numbers of the map area share one text buffer, but the code treats it as a bare guest address. The title and angle code repeats the buffer's size at each format call, and the two angle numbers are drawn by two copies of the same statements that differ only in their numbers. This makes it easy to change one and forget the other. Please restructure this text drawing so that the buffer's size is stated in one place and the layout of both angle numbers can be read side by side. The screen must look exactly as before, with the same drawing order.

`world_draw_map_screen` reserves 200 bytes of guest stack in a `GuestFrame` and hands the address of that frame to `draw_map_title`, `draw_place_name` and `draw_angles`. Each of them receives a plain `std::uint32_t line`. Nothing in that type says that the number is a buffer, how large it is, or that three other texts go through the same bytes. The only statement of the rule is a comment beside the declaration, away from the functions that have to follow it.

The size is the first weak point. `kMapLineBytes` is named when the frame is reserved and again at each of the three `format_guest_words_into` calls. These uses agree today, so the present code has no wrong output. But the pairing of address and size is kept up by hand, and a further text in this area would have to repeat it correctly. I want the object that reserves the bytes to be the one that supplies their size.

The second weak point is `draw_angles`. It clears a rectangle, formats a number and draws it, then does all of that again. The halves differ in five values: the clear columns, the format, the index passed to `view_angle` and the x of the text. The rows 344 and 363 are the same in both. A reader has to compare the halves statement by statement to see this, and a change to the row has to be made in four calls.

I therefore introduce a small class, `MapTextLine`, which owns the `GuestFrame` and keeps the size as its own constant. It can write a formatted text, write the name of the current place, convert the text to upper case, measure it and draw it. The helpers take it by const reference. `GuestFrame` cannot be copied, so the class cannot be copied either, and nobody can accidentally reserve a second line by passing it by value.

For the angles I use a table of two `AngleReadout` records and a loop over it. A helper function with five parameters would also remove the duplication, but its calls would be rows of bare numbers again. In the table the fields have names and the two rows stand directly below each other. The comment about the reversed order belongs there, because the left number is view angle 1 and the right one is view angle 0.

I considered giving each text its own buffer, which would make overwriting impossible. It would take more guest stack for no visible gain, since each text is drawn right after it is written. I also considered releasing the line before the map view is entered. That would change the guest stack depth at which the view runs, and nothing here calls for that. The line therefore stays a local of `world_draw_map_screen` and lives exactly as long as the present frame does.

The order of the game calls has to be preserved, because these helpers consist of little else. In the title, `world_text_line` still runs before the line is formatted, then come `string_to_upper` and `draw_text`. For the name, `world_place_name` fills the line before the strip is cleared, and `strlen` runs after the clearing. For the angles, the left rectangle is cleared and its text drawn before the right one is touched. The table is in that order, so the loop gives the same sequence.

Suppose view angle 1 is 45 and view angle 0 is -30. The present lines clear x 41 to 67 on rows 344 to 363, format 45 with `kSecondAngleFormat` and draw at (16, 344). They then clear x 357 to 383 on the same rows, format -30 with `kFirstAngleFormat` and draw at (325, 344). With the table, the first record gives the first group of calls and the second record gives the other, with identical arguments. The 16-bit angle is still widened to `std::int32_t` before it is formatted, so -30 keeps its sign.

The place name is a good second check, because its arithmetic must not shift. A name of 11 characters has a length whose half, rounded down, is 5. The text therefore starts at 199 - 20, which is x 179, and is drawn on row 30. I keep that expression as it is, including the unsigned subtraction and the cast, and only take the length from the line object. A name of 10 characters still starts at 179 as well.

Text that is too long behaves as it does now. `format_guest_words_into` cuts a text to the size it is given and always stores a terminator, and it still receives 200. Its result is ignored at present, and I leave that alone, because a cut title or angle is still drawn. `world_place_name` gets only an address, both now and afterwards, so the class makes no claim about the length of a name.

The game calls are now made from member functions instead of free helpers. That makes no difference to the return addresses that they push, because `game_call` takes the caller from the running game function and not from the C++ function that contains the call. The argument types also remain 32-bit words, so the guest stack contents of each call are the same. `world_draw_map_screen` keeps its signature, and no header needs to change.

A test should replace the text and drawing functions with recording fakes and pin the sequence for one redraw with distinct values in the two view angles. Distinct values matter, because swapped indexes in the table would otherwise go unnoticed. It should also check names of 10 and 11 characters for the shared start at x 179. A redraw in the system view should show that the name is still left out while both angles are drawn. All of these expectations hold for the present code too, so they can be written first.

@@ -17,7 +17,6 @@
 
 namespace {
 
-constexpr std::uint32_t kMapLineBytes = 200;
 constexpr std::uint32_t kTitleFormat = 0x4F50CF;
 constexpr std::uint32_t kSecondAngleFormat = 0x4F50DB;
 constexpr std::uint32_t kFirstAngleFormat = 0x4F50E4;
@@ -30,40 +29,79 @@
 // their numbers.
 enum MapKind : std::uint8_t { kGridMap = 0, kCellView = 1, kSystemView = 2 };
 
-void draw_map_title(std::uint32_t line) {
+// The text line that the title, the place name and both angles share, reserved on the guest stack
+// for the lifetime of the object. Each text has to be drawn before the next one is written.
+class MapTextLine {
+ public:
+  // Writes what the guest format gives with `words`, cut to the line.
+  template <typename... Words>
+  void write(std::uint32_t format, Words... words) const {
+    format_guest_words_into(frame_.address(), kBytes, format, words...);
+  }
+  void write_current_place_name() const {
+    game_call<GameFn::world_place_name>(kCurrentPlace.address(), frame_.address());
+  }
+  void make_upper() const { game_call<GameFn::string_to_upper>(frame_.address()); }
+  std::uint32_t length() const { return game_call<GameFn::strlen>(frame_.address()); }
+  // Draws the text in the selected font, starting at (x, y).
+  void draw(std::int32_t x, std::int32_t y) const {
+    game_call<GameFn::draw_text>(x, y, frame_.address());
+  }
+
+ private:
+  static constexpr std::uint32_t kBytes = 200;
+  GuestFrame frame_{kBytes};
+};
+
+void draw_map_title(const MapTextLine& line) {
   clear_map_rect(97, 0, 387, 18);
   const std::uint32_t place_text =
       game_call<GameFn::world_text_line>(std::int32_t{kCurrentPlace.top_index().get()});
   // Place text and cursor cell come from separate settings: the text follows the current place,
   // the three numbers follow the cursor.
-  format_guest_words_into(line, kMapLineBytes, kTitleFormat, place_text,
-                          kWorldSettings.cursor_cell(0).get(), kWorldSettings.cursor_cell(1).get(),
-                          kWorldSettings.cursor_cell(2).get());
-  game_call<GameFn::string_to_upper>(line);
-  game_call<GameFn::draw_text>(101, 1, line);
+  line.write(kTitleFormat, place_text, kWorldSettings.cursor_cell(0).get(),
+             kWorldSettings.cursor_cell(1).get(), kWorldSettings.cursor_cell(2).get());
+  line.make_upper();
+  line.draw(101, 1);
 }
 
 // The name centred on x 199 in whole steps of two characters of the font.
-void draw_place_name(std::uint32_t line) {
-  game_call<GameFn::world_place_name>(kCurrentPlace.address(), line);
+void draw_place_name(const MapTextLine& line) {
+  line.write_current_place_name();
   clear_map_rect(10, 30, 387, 39);
-  const std::uint32_t length = game_call<GameFn::strlen>(line);
+  const std::uint32_t length = line.length();
   // Half the length, rounded down, is multiplied by 4 pixels. A name of 11 characters gives 5 * 4
   // = 20 and starts at x 179, the same as one of 10.
-  game_call<GameFn::draw_text>(static_cast<std::int32_t>(199u - (length / 2) * 4), 30, line);
+  line.draw(static_cast<std::int32_t>(199u - (length / 2) * 4), 30);
 }
 
-void draw_angles(std::uint32_t line) {
-  clear_map_rect(41, 344, 67, 363);
-  // The left number is view angle 1 and the right one is view angle 0, so the order on the screen
-  // is the reverse of the index order.
-  format_guest_words_into(line, kMapLineBytes, kSecondAngleFormat,
-                          std::int32_t{kWorldSettings.view_angle(1).get()});
-  game_call<GameFn::draw_text>(16, 344, line);
-  clear_map_rect(357, 344, 383, 363);
-  format_guest_words_into(line, kMapLineBytes, kFirstAngleFormat,
-                          std::int32_t{kWorldSettings.view_angle(0).get()});
-  game_call<GameFn::draw_text>(325, 344, line);
+// The rows of both angle texts.
+constexpr std::int32_t kAngleTop = 344;
+constexpr std::int32_t kAngleBottom = 363;
+
+// One angle text below the map: the view angle it shows, its format, the x it starts at and the
+// columns that are cleared before it is drawn.
+struct AngleReadout {
+  std::uint32_t angle;
+  std::uint32_t format;
+  std::int32_t text_x;
+  std::int32_t clear_left;
+  std::int32_t clear_right;
+};
+
+// From left to right. The left number is view angle 1 and the right one is view angle 0, so the
+// order on the screen is the reverse of the index order.
+constexpr AngleReadout kAngleReadouts[] = {
+    {1, kSecondAngleFormat, 16, 41, 67},
+    {0, kFirstAngleFormat, 325, 357, 383},
+};
+
+void draw_angles(const MapTextLine& line) {
+  for (const AngleReadout& readout : kAngleReadouts) {
+    clear_map_rect(readout.clear_left, kAngleTop, readout.clear_right, kAngleBottom);
+    line.write(readout.format, std::int32_t{kWorldSettings.view_angle(readout.angle).get()});
+    line.draw(readout.text_x, kAngleTop);
+  }
 }
 
 // The place of the system view: its system, else its feature's picture,
@@ -90,17 +128,15 @@
   clear_map_rect(10, 19, 387, 341);
   game_call<GameFn::save_text_state>();
   game_call<GameFn::select_font>(kTitleFont);
-  // One 200-byte line serves the title, the name and both angles in turn. Each text is drawn
-  // before the next overwrites it.
-  GuestFrame line(kMapLineBytes);
-  draw_map_title(line.address());
+  MapTextLine line;
+  draw_map_title(line);
   game_call<GameFn::select_font>(kNameFont);
   const std::uint8_t kind = kWorldSettings.map_kind().get();
   // The name is left out in the system view and when the current place has no top entry.
   if (kCurrentPlace.top_index().get() != kUnsetPlaceWord && kind != kSystemView)
-    draw_place_name(line.address());
+    draw_place_name(line);
   game_call<GameFn::select_font>(kTitleFont);
-  draw_angles(line.address());
+  draw_angles(line);
   game_call<GameFn::restore_text_state>();
   switch (kind) {
     case kGridMap:
